Parsing LUT text is wasteful. The whole text is first copied into a list of lines, then each line goes through its own string stream and each word becomes a separate string, although the text already sits in memory. Tables also live in node values as .cube text and are parsed again from there, so large ones pay this cost repeatedly. Both parsers should read lines and words directly from the text they are given. Tables, error messages and reported line numbers must stay the same. Words should split at ordinary white space, whatever global locale the program sets.

Both parsers start with the same steps. They call splitLines on the whole text, loop over the resulting vector, count the line, call splitWords on it and skip it if isComment says so. The job is right, but the way the data travels is expensive for what is finally a handful of floats per line.

splitLines copies the text into an std::istringstream, reads each line into a string with std::getline, and pushes a copy of that string into a vector. So before the first word is examined, the complete text exists twice more: once inside the stream and once spread over the lines. splitWords then builds another std::istringstream for every line and a new vector of strings for the words. A table with 65536 entries, the maximum, therefore constructs at least 65536 streams, and constructing a stream costs far more than scanning a short line.

This matters beyond the initial import. The tool stores a table in a node value as .cube text and parses that text again with parseCube, both to validate a value and to obtain the table. I have not measured how often that happens, but the cost is probably paid repeatedly for the same table, so the parser is worth making lean.

There is a second, smaller weakness. Extraction with >> asks the locale of the stream what white space is, and a new stream takes the global locale of the program. Under an unusual single-byte locale, a byte such as 0xA0 could separate words in one process and not in another. A file format should not depend on that.

The text is a const std::string& that outlives the parser's loop, so lines and words can simply be std::string_view objects pointing into it. I want three small functions: takeLine cuts the first line off the unread rest, splitWords fills a vector with the words of one line, and nextWords combines them and passes over blank lines and comments. Each parser then loops with while (nextWords(rest, lineNb, words)).

I considered keeping std::string words and only reusing the vector between lines. That would avoid some allocations but still copy every character, and the helpers would gain nothing from it. I also considered a reader class that owns the position and the line number. The helpers here are free functions that receive the source and the line explicitly, and the checks after the loops probably need lineNb as well. Passing lineNb by reference leaves it an ordinary variable of the parser, so a class would only add ceremony.

Line numbering needs the most care, because errors carry it. Today every line increments lineNb, comments and blank lines included. nextWords must do the same for each line it passes, including trailing ones when it finally returns false. For "LUT_1D_SIZE 2\n\n# end\n" the present loop ends with lineNb at 3. With nextWords, the first call returns true with lineNb at 1, and the second call passes the blank line and the comment and returns false with lineNb at 3.

The end of the text must also behave as std::getline does. An empty text gives no line, so lineNb stays 0. A text that ends in \n has no additional empty line after it, and a last line without \n still counts. takeLine removes the line together with its \n, and nextWords stops as soon as the rest is empty, which gives exactly these results.

CRLF files are handled today by removing a trailing \r in splitLines. That step becomes unnecessary, because \r is one of the separators. Take the line "0.25\t0.5  1\r\n". At present it is copied without the \r, passed through a stream, and yields the three strings "0.25", "0.5" and "1". In the new form the line still ends in \r, splitWords gives views at offsets 0, 5 and 10, and the search from the \r at offset 11 finds no further word. The three floats are the same.

The comment rule has to stay precise: only a '#' at the start of the first word makes a comment. "0 0 0 # note" still has five words and fails the entry count. The old isComment also protected front() from an empty list, and nextWords takes over that guarantee by returning true only when at least one word is present. The white space set is the one of the "C" locale, namely blank, tab, \n, \v, \f and \r, so a form feed or vertical tab separates words as it did under the default locale.

The number helpers fit views well. parseNumber and parseCount already work on a pointer range with std::from_chars, which never reads past the end it is given, so a missing terminating null character does no harm. Only their failure texts need an std::string made from the word, because a std::string and a view cannot be joined with + in the language version used here. The same applies to the messages about an unsupported Version or Components value. These conversions happen only when something fails, and the texts remain the same.

I keep key as an std::string made from the first word. It goes into expectWords and parseCount as the name used in messages, and those signatures can stay as they are for it. It does mean one small copy per line, but a keyword or a printed float is usually short enough for the string's internal buffer. Turning key into a view as well would spread conversions over more messages for very little gain.

The risk with views is lifetime. The words vector lives across iterations and is cleared before each line, while the characters belong to the caller's text, which stays alive for the whole call. The table receives floats rather than views, and every failure message is built as its own std::string, so no view leaves the parser.

Tests should pin down the behaviour that could shift unnoticed. I would parse the same table with \n and with CRLF line ends, with tabs and runs of blanks, and with and without a final line end, and expect identical toCubeText results. A short table followed by blank lines and comments should still report the last line, and an empty text should report line 0. A bad word such as "1.5x" in the middle of a line should be quoted alone in the message, which shows that a view does not run on into the next word. The existing round trip through toCubeText already covers exact float values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Lut1D {
 
@@ -24,35 +25,47 @@
     throw Kr::ExBase("cannot read LUT: " + text, source.c_str(), line);
 }
 
+// The characters that separate words: the white space of the "C" locale, whatever locale the
+// program has set. The \r of a CRLF line end is among them, so it never becomes part of a word.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Cuts the first line off rest and returns it without its \n. A last line without a line end is
+// still returned, and a \n at the very end of the text starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Splits on any run of white space, so tabs and repeated blanks separate words alike. A blank or
-// all-white line gives no words at all.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// The lines of a text, without their line ends (\n or \r\n).
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Drops the carriage return of CRLF files. readFile opens the file in binary mode, so the
-        // \r is still there at this point. A last line without a line end is still returned.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+// all-white line gives no words at all. The words replace what the vector held before; its memory
+// is used again, so a table of many lines does not allocate for each of them.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    std::size_t start = line.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // The last word may reach to the end of the line, where no separator is found.
+        const std::size_t end = std::min(line.find_first_of(whiteSpace, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(whiteSpace, end);
     }
-    return lines;
-}
-
-bool isComment(const std::vector<std::string>& words) {
-    // An empty word list counts as a comment, so blank lines are skipped and front() below is
-    // never taken of an empty list. Only a '#' at the start of the first word makes a comment. An
-    // entry such as "0 0 0 # note" has five words and fails the entry count.
-    return words.empty() || words.front().front() == '#';
+}
+
+// Moves on to the next line that is neither blank nor a comment and gives its words, at least one.
+// Returns false when the text has no such line left. lineNb grows by one for every line passed,
+// skipped ones included, so at the end it is the number of the last line. The words are views into
+// the text behind rest and are valid only as long as that text.
+bool nextWords(std::string_view& rest, int& lineNb, std::vector<std::string_view>& words) {
+    while (!rest.empty()) {
+        ++lineNb;
+        splitWords(takeLine(rest), words);
+        // Only a '#' at the start of the first word makes a comment. An entry such as
+        // "0 0 0 # note" has five words and fails the entry count.
+        if (!words.empty() && words.front().front() != '#')
+            return true;
+    }
+    return false;
 }
 
 bool isKeyword(const std::string& word) {
@@ -64,7 +77,7 @@
 // std::from_chars does not accept a leading '+', so one is skipped first. The whole word must be
 // consumed, so "1.5x" fails. Out-of-range values fail through the error code, and the finite check
 // keeps infinities and NaN out of the table.
-float parseNumber(const std::string& word, const std::string& source, int line) {
+float parseNumber(std::string_view word, const std::string& source, int line) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
     if (first != last && *first == '+')
@@ -72,27 +85,27 @@
     float value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || !std::isfinite(value))
-        fail(source, line, "\"" + word + "\" is not a finite number");
+        fail(source, line, "\"" + std::string(word) + "\" is not a finite number");
     return value;
 }
 
 // The count has no '+' skipping, so "+16" fails. The lower bound of 2 means apply always has an
 // entry and its next neighbour to interpolate between.
-int parseCount(const std::string& keyword, const std::string& word, const std::string& source, int line) {
+int parseCount(const std::string& keyword, std::string_view word, const std::string& source, int line) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
-        fail(source, line, keyword + " needs a whole number, not \"" + word + "\"");
+        fail(source, line, keyword + " needs a whole number, not \"" + std::string(word) + "\"");
     if (value < 2 || value > Table::maxSize)
         fail(source, line,
-             keyword + " " + word + " is out of range: a 1D LUT has 2 to " + std::to_string(Table::maxSize) +
-                 " entries");
+             keyword + " " + std::string(word) + " is out of range: a 1D LUT has 2 to " +
+                 std::to_string(Table::maxSize) + " entries");
     return value;
 }
 
 // count includes the keyword, hence the minus one in the message. For example, "DOMAIN_MIN 0 0"
 // checked against 4 reports "needs 3 values, found 2".
-void expectWords(const std::vector<std::string>& words, std::size_t count, const std::string& what,
+void expectWords(const std::vector<std::string_view>& words, std::size_t count, const std::string& what,
                  const std::string& source, int line) {
     if (words.size() != count)
         fail(source, line,
@@ -101,7 +114,7 @@
 }
 
 // Unlike expectWords, every word is counted, since an entry line has no keyword.
-void expectEntry(const std::vector<std::string>& words, std::size_t count, const std::string& source, int line) {
+void expectEntry(const std::vector<std::string_view>& words, std::size_t count, const std::string& source, int line) {
     if (words.size() != count)
         fail(source, line,
              "a table entry needs " + std::to_string(count) + (count == 1 ? " value" : " values") + ", found " +
@@ -158,12 +171,10 @@
     int size = 0;
     int domainLine = 0;
     int lineNb = 0;
-    for (const std::string& line : splitLines(text)) {
-        ++lineNb;
-        const std::vector<std::string> words = splitWords(line);
-        if (isComment(words))
-            continue;
-        const std::string& key = words.front();
+    std::string_view rest = text;
+    std::vector<std::string_view> words;
+    while (nextWords(rest, lineNb, words)) {
+        const std::string key(words.front());
         if (!isKeyword(key)) {
             if (size == 0)
                 fail(sourceName, lineNb, "table data before LUT_1D_SIZE");
@@ -236,12 +247,10 @@
     bool inTable = false;
     bool closed = false;
     int lineNb = 0;
-    for (const std::string& line : splitLines(text)) {
-        ++lineNb;
-        const std::vector<std::string> words = splitWords(line);
-        if (isComment(words))
-            continue;
-        const std::string& key = words.front();
+    std::string_view rest = text;
+    std::vector<std::string_view> words;
+    while (nextWords(rest, lineNb, words)) {
+        const std::string key(words.front());
         // Once "}" has been read, only comments and blank lines may follow.
         if (closed)
             fail(sourceName, lineNb, "text after the closing \"}\"");
@@ -267,7 +276,7 @@
             // The version is compared as text, so "1.0" is refused. Length and Components may be
             // given more than once, and the last one given wins.
             if (words[1] != "1")
-                fail(sourceName, lineNb, "version " + words[1] + " is not supported (only version 1)");
+                fail(sourceName, lineNb, "version " + std::string(words[1]) + " is not supported (only version 1)");
         } else if (key == "From") {
             expectWords(words, 3, key, sourceName, lineNb);
             table._domainMin.fill(parseNumber(words[1], sourceName, lineNb));
@@ -279,7 +288,7 @@
         } else if (key == "Components") {
             expectWords(words, 2, key, sourceName, lineNb);
             if (words[1] != "1" && words[1] != "3")
-                fail(sourceName, lineNb, "Components " + words[1] + " is not supported (1 or 3)");
+                fail(sourceName, lineNb, "Components " + std::string(words[1]) + " is not supported (1 or 3)");
             components = words[1] == "1" ? 1 : 3;
         } else if (key == "{") {
             if (words.size() != 1)
